The record helpers in the plot setting tests can plant and inspect only one record, the one that holds the plot options. The general functions that read and write a drawing record by name therefore can't be checked against stored data independently. Let the helpers work on a record of any name, with the plot record still the default. Add tests for a missing dictionary or xrecord, for items read back in order, for a rewrite that leaves other records alone, and for a drawing that isn't the current one. Other drawing data depends on these guarantees.

The fixture has three static helpers that bypass the code under test. Record_Dictionary_Id finds or makes the dictionary, Store_Record plants a chain as an xrecord, and Stored_Items returns the raw items. All three are tied to Dwg_Plot_Setting_Record_Name: the first passes it to host::NamedDictionary, the second to setAt and the third to getAt. A test can therefore use them for the plot record and for no other.

The layer underneath is more general than that. Read_Drawing_Record and Write_Drawing_Record take a database and a name, and their declarations make several promises. The reader answers null when the dictionary or the xrecord is missing. The writer replaces the record's contents with a copy of the chain and makes the dictionary when needed. The plot options probably reach the drawing through this layer or something close to it, but a plot test can't show that the name and the database arguments are respected, because it works with one name.

The cause is small: a constant sits where a parameter belongs. I give each of the three helpers a name parameter whose default is Dwg_Plot_Setting_Record_Name. Calls that pass no name keep working on the plot record, so the present plot tests need no change. The name has to be used in both positions, as the key of the dictionary and as the key of the xrecord inside it, since the existing comment in Record_Dictionary_Id says that the same name serves twice.

I choose const ACHAR* for the parameter because NamedDictionary, setAt and getAt all take that type. The constant already converts to it in the present calls, so it is equally valid as a default argument. A CString converts to it as well, which lets a test hold its name in a CString and pass the same object to the helpers and to the two record functions. The pointer stays valid because the string is const and outlives each call.

The alternative would be a second set of helpers for the new tests. That would duplicate the open, set and close sequence in Store_Record, including the rule that the database owns the record once setAt has taken it. One set with a default is shorter and keeps that ownership rule in one place. I also don't check the writer only by reading back with the reader, because a mistake shared by both would go unnoticed.

The new tests get a fixture of their own, DrawingRecordTest, derived from DwgPlotSettingTest. The derivation supplies the document write lock that writing to a document's drawing requires, together with the helpers. It also fixes one record name, SHEET_NOTES, that the plot options don't use. A separate fixture keeps the test names honest, since these cases are about records in general and not about plot options.

Ownership needs some care. The chain that Read_Drawing_Record returns must be released by the caller with acutRelRb, and a failed assertion can leave a test early. I wrap the result in a std::unique_ptr with a small deleter, so the chain is released on every path. When the result is null, the unique_ptr doesn't call the deleter, so the missing-record case needs no special handling.

The first case checks the two ways a record can be missing. Before anything is stored, reading SHEET_NOTES must give null. Then Record_Dictionary_Id(m_name) makes an empty dictionary of that name, and reading must still give null, because the dictionary holds no xrecord. These are different situations for the reader: in the first it finds no dictionary, and in the second it finds one whose lookup fails. The present helper can't prepare the second situation for this name.

The second case plants an integer, a text, a real and a handle with Store_Record and reads them with Read_Drawing_Record. The source chain lives in an inner scope, so it is already released when the reading starts. The expected values are -4, 甲版, 2.5 and the handle 0x2F1A, in that order, after which the cursor must be null. The final null check matters because a reader that returned extra items would otherwise pass. I keep spaces and marker sequences out of the text, because the stored form of a space is a matter for the plot record, and this test shouldn't depend on it.

The third case covers replacement. It writes 1, 2, 3 under SHEET_NOTES, then 9 under SHEET_STAMPS, then 5 under SHEET_NOTES again. With the new parameter, Stored_Items(m_name) must return one item with code 90 and integer 5. A writer that appended would give four items, and one that overwrote only the first value would give 5, 2, 3, so the size check rules out both. With the present helper, Stored_Items() would look up the plot record and say nothing about either name.

The same test checks that other records stay as they were. SHEET_STAMPS must still hold its single 9, and the plot record, written first from Changed_Block, must keep the number of items it had before. I compare that number with a count taken at the start of the test instead of repeating a literal, so a longer plot record in future won't break a test about something else. An assertion that the count is above zero keeps the comparison from passing on an empty record. The dictionary must also hold exactly one entry after the rewrite.

I deliberately don't compare object ids in this test. The declaration of Write_Drawing_Record says that the xrecord is replaced by a new one, so an unchanged id would be the wrong expectation, and a changed id is an implementation detail that callers have no reason to rely on. The contents and the entry count are what matter to them.

The last case covers the database argument. A local default drawing that belongs to no document receives the value 8 under SHEET_NOTES. Reading the same name from Db() must give null, and reading it from the local drawing must give 8 followed by the end of the chain. A function that used the working database instead of its argument would fail at least one of the checks. The working database is never switched here, so an early exit from the test can't leave the host pointing at a destroyed drawing.

The rest is small. Write_Ints takes a std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the records stored by name, since the tests now cover them. The expectations follow from the declared behaviour of the record functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-drawing plot options: the drawing record written, saved and read back, damaged and older
-// records, drawings without the record, copying, and the xrecord chains underneath.
+// records, drawings without the record, copying, the xrecord chains underneath, and the drawing
+// records that hold such chains by name.
 
 #include "host/db/database.h"
 #include "host/db/dictionary.h"
@@ -12,6 +13,7 @@
 #include "shell/xrecord_chain.h"
 #include "tests/shell/settings/settings_test_host.h"
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -43,25 +45,26 @@
 
     static AcDbDatabase* Db() { return acdbHostApplicationServices()->workingDatabase(); }
 
-    // The record's dictionary, made when missing, open for write.
-    static AcDbObjectId Record_Dictionary_Id() {
+    // The id of the record's dictionary, made when missing. This helper and the two below work on
+    // the plot record unless they are given another name.
+    static AcDbObjectId Record_Dictionary_Id(const ACHAR* name = Dwg_Plot_Setting_Record_Name) {
         // The same name serves twice: as the key of this dictionary and as the key of the xrecord
         // inside it.
-        return host::NamedDictionary(*Db(), Dwg_Plot_Setting_Record_Name);
-    }
-
-    // Stores the chain as the drawing's record.
-    static void Store_Record(const Resbuf_Chain& chain) {
+        return host::NamedDictionary(*Db(), name);
+    }
+
+    // Stores the chain as the drawing's record of that name.
+    static void Store_Record(const Resbuf_Chain& chain, const ACHAR* name = Dwg_Plot_Setting_Record_Name) {
         // The smart pointer closes the dictionary at the end of the function, so the record can be
         // opened again by the reader that runs next.
-        AcDbObjectPointer<AcDbDictionary> dictionary(Record_Dictionary_Id(), AcDb::kForWrite);
+        AcDbObjectPointer<AcDbDictionary> dictionary(Record_Dictionary_Id(name), AcDb::kForWrite);
         ASSERT_EQ(dictionary.openStatus(), Acad::eOk);
         auto* record = new AcDbXrecord;
         // The head is dereferenced, so the chain must hold at least one item. A failed ASSERT in
         // this helper leaves only the helper; the calling test runs on.
         ASSERT_EQ(record->setFromRbChain(*chain.Head()), Acad::eOk);
         AcDbObjectId id;
-        ASSERT_EQ(dictionary->setAt(Dwg_Plot_Setting_Record_Name, record, id), Acad::eOk);
+        ASSERT_EQ(dictionary->setAt(name, record, id), Acad::eOk);
         // setAt hands the record to the database, which owns it from then on. It is therefore
         // closed here and not deleted.
         record->close();
@@ -70,10 +73,10 @@
     // Returns the raw items in stored order, or an empty vector when the record can't be opened.
     // Callers should assert the size before indexing. The lookup uses EXPECT because ASSERT can't
     // be used in a function that returns a value.
-    static std::vector<AcDbXrecord::Item> Stored_Items() {
-        AcDbObjectPointer<AcDbDictionary> dictionary(Record_Dictionary_Id(), AcDb::kForRead);
+    static std::vector<AcDbXrecord::Item> Stored_Items(const ACHAR* name = Dwg_Plot_Setting_Record_Name) {
+        AcDbObjectPointer<AcDbDictionary> dictionary(Record_Dictionary_Id(name), AcDb::kForRead);
         AcDbObjectId id;
-        EXPECT_EQ(dictionary->getAt(Dwg_Plot_Setting_Record_Name, id), Acad::eOk);
+        EXPECT_EQ(dictionary->getAt(name, id), Acad::eOk);
         AcDbObjectPointer<AcDbXrecord> record(id, AcDb::kForRead);
         return record.openStatus() == Acad::eOk ? record->items() : std::vector<AcDbXrecord::Item>{};
     }
@@ -390,4 +393,101 @@
     EXPECT_EQ(handle, AcDbHandle(0x2F1A));
 }
 
+// Fixture for the drawing records themselves, under a name the plot options do not use. The write
+// lock and the helpers that reach the dictionary directly come from the plot fixture.
+class DrawingRecordTest : public DwgPlotSettingTest {
+protected:
+    // Read_Drawing_Record leaves the release of its chain to the caller.
+    struct Release_Chain {
+        void operator()(resbuf* chain) const { acutRelRb(chain); }
+    };
+    using Owned_Chain = std::unique_ptr<resbuf, Release_Chain>;
+
+    static Owned_Chain Read_Record(AcDbDatabase* db, const CString& name) {
+        return Owned_Chain(Read_Drawing_Record(db, name));
+    }
+
+    static bool Write_Ints(AcDbDatabase* db, const CString& name, std::initializer_list<int> values) {
+        Resbuf_Chain chain;
+        for (const int v : values)
+            chain.Append_Int(v);
+        return Write_Drawing_Record(db, name, chain.Head());
+    }
+
+    const CString m_name = CString("SHEET_NOTES");
+};
+
+TEST_F(DrawingRecordTest, AMissingDictionaryOrXrecordGivesNoChain) {
+    EXPECT_EQ(Read_Record(Db(), m_name).get(), nullptr);
+    // Asking for the id makes the dictionary, which is still without an xrecord.
+    ASSERT_FALSE(Record_Dictionary_Id(m_name).isNull());
+    EXPECT_EQ(Read_Record(Db(), m_name).get(), nullptr);
+}
+
+TEST_F(DrawingRecordTest, ReadingGivesTheStoredItemsInOrder) {
+    {
+        // The source chain is gone before the record is read.
+        Resbuf_Chain chain;
+        chain.Append_Int(-4);
+        chain.Append_Text(CString("甲版"));
+        chain.Append_Real(2.5);
+        ASSERT_TRUE(chain.Append_Handle(AcDbHandle(0x2F1A)));
+        Store_Record(chain, m_name);
+    }
+    const Owned_Chain read = Read_Record(Db(), m_name);
+    const resbuf* item = read.get();
+    int number = 0;
+    CString text;
+    double real = 0.0;
+    AcDbHandle handle;
+    EXPECT_TRUE(Resbuf_Read_Int(item, number));
+    EXPECT_TRUE(Resbuf_Read_Text(item, text));
+    EXPECT_TRUE(Resbuf_Read_Real(item, real));
+    EXPECT_TRUE(Resbuf_Read_Handle(item, handle));
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(number, -4);
+    EXPECT_EQ(text.ToUtf8(), "甲版");
+    EXPECT_EQ(real, 2.5);
+    EXPECT_EQ(handle, AcDbHandle(0x2F1A));
+}
+
+TEST_F(DrawingRecordTest, WritingReplacesTheItemsUnderThatNameOnly) {
+    Dwg_Plot_Setting block = Changed_Block();
+    ASSERT_TRUE(Write_Dwg_Plot_Setting(block));
+    const std::size_t plot_items = Stored_Items().size();
+    ASSERT_GT(plot_items, 0u);
+
+    const CString other("SHEET_STAMPS");
+    ASSERT_TRUE(Write_Ints(Db(), m_name, {1, 2, 3}));
+    ASSERT_TRUE(Write_Ints(Db(), other, {9}));
+    // Shorter than the first write, so an item left over from it would show in the size.
+    ASSERT_TRUE(Write_Ints(Db(), m_name, {5}));
+
+    const std::vector<AcDbXrecord::Item> items = Stored_Items(m_name);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].code, 90);
+    EXPECT_EQ(items[0].integer, 5);
+    const std::vector<AcDbXrecord::Item> other_items = Stored_Items(other);
+    ASSERT_EQ(other_items.size(), 1u);
+    EXPECT_EQ(other_items[0].integer, 9);
+    EXPECT_EQ(Stored_Items().size(), plot_items);
+
+    AcDbObjectPointer<AcDbDictionary> dictionary(Record_Dictionary_Id(m_name), AcDb::kForRead);
+    ASSERT_EQ(dictionary.openStatus(), Acad::eOk);
+    EXPECT_EQ(dictionary->numEntries(), 1u);
+}
+
+TEST_F(DrawingRecordTest, TheRecordBelongsToTheGivenDrawing) {
+    // A drawing of no document; the working database stays the document's throughout.
+    AcDbDatabase separate(true, true);
+    ASSERT_TRUE(Write_Ints(&separate, m_name, {8}));
+    EXPECT_EQ(Read_Record(Db(), m_name).get(), nullptr);
+    const Owned_Chain read = Read_Record(&separate, m_name);
+    const resbuf* item = read.get();
+    int number = 0;
+    EXPECT_TRUE(Resbuf_Read_Int(item, number));
+    EXPECT_EQ(number, 8);
+    EXPECT_EQ(item, nullptr);
+}
+
 } // namespace
